On the order check's overview, the lines about order quantities and delivery dates say that something is wrong but not which positions are concerned, so the user has to open the repair page to find out. Hovering over either line should name the listed positions, shortened for long orders, and should follow each successful analysis. That lets the user judge the extent of a problem before starting a repair.

After a successful analysis, SetFirstPage passes MinQtyRows, DateRows and MergeGroups to the three models, and that is the only place these rows go. The labels LaMinOrderQtyError and LaReqDeliveryDateError receive nothing from the result at this point. The information about which positions are affected therefore exists, but it stays in lists that belong to the repair pages. A tool tip on each label brings it to the overview without changing the label texts or the layout.

I read the positions from the models through colPosition instead of from the row structures. The models already decide how a position is displayed, so the hint and the list cannot disagree. A small helper that takes a QAbstractItemModel serves both the quantity and the date list. The helper belongs in the anonymous namespace next to kMinHintWidth, because no other file needs it. Its result goes through OrderCheckHintHtml, since a plain tool tip with many numbers would run on as one long line. I ask for a width of 300, which is above the lower bound of 150 and therefore applies as given.

The cart can be long, so the hint needs a limit. I stop after 20 positions and append "..." when there are more; the complete list remains on the repair page. With no rows the helper returns an empty string, and setting that removes a hint left from an earlier analysis. This matters because the same labels are reused after each repair. It also covers a delivery-date problem that concerns just the order as a whole, where the date list is probably empty. Because the hints are set in the same block as the rows, a failed analysis leaves them in step with the lists, which also keep their former content.

Take quantity rows for positions 10 and 30. Today the label gets no hint from the analysis. Afterwards its tool tip reads "Betroffene Positionen: 10, 30" with the default text, in a table 300 pixels wide. With 25 rows numbered 10 to 250 in steps of ten, the hint names 10 to 200 and ends with "...". With exactly 20 rows all of them appear and no dots follow, because the dots depend on the count being greater than the limit.

The introductory text goes through Text with a new key, so translations can supply their own wording; until they do, the default probably applies. A translation has to keep the %1 marker for the numbers. Tests should pin down the hint for a few rows, the boundary between 20 and 21 rows, and the clearing of the hint once a repair leaves no rows. They should also check that the quantity hint does not pick up positions from the date list. I still have to confirm that both models return the position as display text in colPosition, which their column names strongly suggest.

@@ -44,6 +44,24 @@
 // nearly every word. A column 40 pixels wide still gets a table of 150, one of 300 pixels gets
 // 300.
 constexpr int kMinHintWidth = 150;
+
+// Width of the hints on the overview's lines, which have no column to follow.
+constexpr int kOverviewHintWidth = 300;
+
+// Number of positions such a hint names before it breaks off. The repair page has the full list.
+constexpr int kMaxHintPositions = 20;
+
+// Names the positions in the rows of a flat list, put into the pattern's "%1". Without rows the
+// result is empty, which removes a tool tip set earlier.
+QString PositionsHint(const QAbstractItemModel& pModel, int pColumn, const QString& pPattern) {
+  const int lCount = pModel.rowCount();
+  if (lCount == 0) return QString();
+  QStringList lPositions;
+  for (int i = 0; i < std::min(lCount, kMaxHintPositions); ++i)
+    lPositions.append(pModel.index(i, pColumn).data().toString());
+  if (lCount > kMaxHintPositions) lPositions.append(QStringLiteral("..."));
+  return OrderCheckHintHtml(pPattern.arg(lPositions.join(QStringLiteral(", "))), kOverviewHintWidth);
+}
 
 }  // namespace
 
@@ -667,6 +685,12 @@
     vMinQtyModel->SetRows(lResult.MinQtyRows);
     vDateModel->SetRows(lResult.DateRows);
     vMergeModel->SetGroups(lResult.MergeGroups);
+    // The hints are read from the models, so they name the positions as the repair pages show them.
+    const QString lPattern = Text("IDORDERCHECK_AffectedPositions", "Betroffene Positionen: %1");
+    LaMinOrderQtyError->setToolTip(
+        PositionsHint(*vMinQtyModel, TOrderCheckMinQtyModel::colPosition, lPattern));
+    LaReqDeliveryDateError->setToolTip(
+        PositionsHint(*vDateModel, TOrderCheckDateModel::colPosition, lPattern));
     if (lResult.HeaderProblem) FillOrderHeaderData();
     // Columns can be fitted only after the new rows are in place, since the width is measured from
     // the content.
